The script-writing tests spell out the same steps several times. Three tests read the written script back with the same nested call, two repeat the comparison of its hash and manifest, and the tests with queued writers repeat near-identical coroutines and worker releases. Each test's own point is hard to see, and a change to one of these steps has to be repeated in several places. Please have each of these steps stated once, keeping all current checks. A writer that fails with an engine error in the turn-taking test should also show which error it was.

The tests I want to change are sound in what they check, but they bury it under repeated mechanics. The clearest case is the expression `InstalledScript::fromText(*InstalledScript::readText(rig.script()))`. It stands in the first-install test, in the hot-command test and in the regeneration test, and each time only one field of the result is of interest. A reader has to unpack two static calls and a dereference before seeing that the test simply looks at the file on disk.

Two of those three places go further and repeat a whole comparison. The first-install test expects the hash in memory to equal the hash in the file, and expects a manifest under that hash. The regeneration test expects the same two facts, only in the other order and through a local called `after`. These are one rule about a finished script write, so the rule should have one statement that both tests use.

The second group of repetition concerns writers. The turn-taking test defines two coroutine lambdas, `first` and `second`, which differ only in the second argument of `writeScript` and in the flag they set. The test that waits for the learning load has a third lambda, `writing`, which awaits the same call and records either "none" or the description of an `EngineError`. So there are three coroutines for one idea: run a writer and note how it ended.

The third lambda is also the better one. With the boolean flags, a writer that throws leaves its flag false, and a failing `EXPECT_TRUE(secondDone)` cannot tell a writer that is still waiting from one that has failed. The optional string separates the three states: empty while unfinished, "none" on success, and the error's description on an engine error. I therefore generalise that version and use it in both tests.

I put it in `ScriptRig` as `recordWrite`, which takes the outcome by reference and the `onlyIfOutdated` argument second. It goes through the rig's `engine` member, as `install` already does. The coroutine keeps a reference to the outcome and a pointer to the rig, so both must outlive the task. In both tests they are locals of the test body, declared before the task is tracked, which is the same lifetime arrangement the current lambdas rely on for their captures and parameters. I state this requirement in the comment, because a later caller could easily pass something shorter-lived.

Two inputs show the difference. When the turn-taking test runs as intended, the present lines end with `firstDone` and `secondDone` both true, and the new lines end with `first` and `second` both equal to "none". Now suppose the second writer threw `EngineError::noCatalog()`. Today `secondDone` stays false and the expectation reports only that. With the new lines `second` holds "noCatalog", so the comparison with "none" fails and prints the cause. The check is at least as strict as before, since "none" is assigned only after the awaited write has returned.

The cancellation test looks as if it could use the same helper, but I leave its writers as shared tasks. It needs a handle on which to call `cancel()`, and it asks `isDone()` of the first and third writers. In the opposite direction, moving the turn-taking test to `spawnShared` and `isDone()` would weaken it, because a task that ended with an exception is probably done as well. Within the cancellation test, the three identical `spawnShared` calls become calls of one small local lambda, which makes it plain that the three writers are the same and that only their place in the queue differs.

Releasing the worker is always followed by `settle()`: once in the turn-taking test and twice in the cancellation test. I make the pair one step, `releaseWorker`. The order of the two calls matters, since settling is what lets the freed job finish and the next writer take its turn. The cancellation test still performs two separate releases, and its comment about the second one still holds: if the cancelled writer had kept the turn, the third writer would not get through.

The read-back becomes `written()`, which returns the parsed file. It can be const because it needs only `script()`, which is const already. It keeps the dereference of `readText` as it is, so a missing file behaves as it does today. The hot-command test then compares `rig.written().hotHash` with the engine's value in one readable line.

The shared comparison becomes `expectRecordedHash`. It first asserts that an installed script is held in memory, as the first-install test does now. It then asserts that the file carries a hash at all, because the present lines dereference that hash without asking. After that come the two existing expectations, equality and the manifest. I do not mark this one const, because I have not checked whether `paths()` can be called on a const home, and the two callers hold a mutable rig anyway.

A fatal assertion inside a helper returns only from the helper, not from the calling test. In the first-install test that is harmless, because none of the lines that follow dereferences the installed script. In the regeneration test one line after the helper still dereferences the engine's hash, which the present code does without any guard, so nothing gets less safe. Failures will be reported at the helper's line, but only two tests call it, each once, and the test name tells them apart.

I considered comparing `hotHash` in that helper too, so that all three reading tests could share it. I decided against it, because the first-install and regeneration tests do not claim anything about hot commands today. Adding that expectation would rest on an assumption about what those writes put in the file. This work should restate the existing checks, not make new claims about the engine.

Hiding a command is a step that only one test needs, so it stays local to that test as a lambda `hide` rather than joining the rig. It applies the library edit and settles. With it, `hide("Devices", "MIDI Remote Manager")` is followed directly by the expectation of 1 write, and `hide("Edit", "Redo")` by the expectation of 2. The contrast between the two commands, which is what the test is about, is then visible in two short calls instead of inside two long nested ones. The edits to the library and the moments of settling are the same as now.

No production code is involved, and no new test case is needed: the existing tests pin down the behaviour and exercise every helper. What I have to preserve is the set of expectations. The write counts of 1 and 2 in the hiding test, the single held job, the changed hash after regeneration and the "noCatalog" outcome all stay. The comment at the top lists what `ScriptRig` adds, so it has to grow with the rig, or it would mislead the next reader about which steps are already available.

@@ -3,9 +3,11 @@
  * write, background rewrites after library and settings changes, writers that take turns or are
  * cancelled, a catalog check repeated after a wait, hot commands rebuilt on request, regeneration
  * after a catalog change, and failed parts reported in the user's words. ScriptRig adds the
- * script's path, an install helper and a count of the fake writer's attempts at that path to
- * EngineRig. Each test starts the engine and installs, then changes one input. It then counts
- * script writes or compares the hashes held in memory with those read back from the written file.
+ * script's path, an install helper, a writer that records how it ended, a release of the held
+ * worker, a reading of the written file, a check of its hash against the one in memory and a count
+ * of the fake writer's attempts at that path to EngineRig. Each test starts the engine and
+ * installs, then changes one input. It then counts script writes or compares the hashes held in
+ * memory with those read back from the written file.
  */
 #include "kit/EngineRig.hpp"
 
@@ -41,6 +43,37 @@
     // Runs installScript to completion through the rig, so an error it throws reaches the calling
     // test.
     void install() { complete(engine->installScript()); }
+    // Runs one writer and records how it ended. outcome stays empty while the writer waits or
+    // works. It becomes "none" once the write succeeds, or the EngineError's description if the
+    // write fails. The rig and outcome must outlive the task.
+    Task<void> recordWrite(std::optional<std::string>& outcome, bool onlyIfOutdated) {
+        try {
+            co_await engine->writeScript(false, onlyIfOutdated);
+            outcome = "none";
+        } catch (const EngineError& error) {
+            outcome = error.description();
+        }
+    }
+    // Releases the held worker and settles, so the freed job finishes and the next writer in line
+    // takes its turn.
+    void releaseWorker() {
+        services.worker->release();
+        settle();
+    }
+    // Reads the written file back and parses it, so a test compares against what is on disk.
+    InstalledScript written() const {
+        return InstalledScript::fromText(*InstalledScript::readText(script()));
+    }
+    // Expects the hash in memory to be the one the written file carries, and a manifest to be
+    // stored under that hash.
+    void expectRecordedHash() {
+        const auto& installed = engine->installedScript();
+        ASSERT_TRUE(installed.has_value());
+        const auto file = written();
+        ASSERT_TRUE(file.hash.has_value());
+        EXPECT_EQ(installed->hash, file.hash);
+        EXPECT_TRUE(fs::exists(services.home.paths().manifest(*file.hash)));
+    }
     // Counts the fake writer's recorded attempts whose url is the script path; writes to any other
     // path are not counted.
     std::size_t writesOfScript() const {
@@ -66,12 +99,7 @@
     // The mask keeps only the permission bits and drops the file-type bits that st_mode also
     // carries.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
-    ASSERT_TRUE(engine.installedScript().has_value());
-    // Reads the written file back and parses it, so the hash in memory is checked against what is
-    // on disk.
-    const auto written = InstalledScript::fromText(*InstalledScript::readText(rig.script()));
-    EXPECT_EQ(engine.installedScript()->hash, written.hash);
-    EXPECT_TRUE(fs::exists(rig.services.home.paths().manifest(*written.hash)));
+    rig.expectRecordedHash();
     EXPECT_EQ(engine.status().documents, DocumentsAccess::granted);
     EXPECT_TRUE(engine.installedWhileRunning());
     EXPECT_FALSE(engine.isScriptOutdated());
@@ -107,13 +135,18 @@
     rig.install();
     const auto before = engine.installedScript()->hash;
 
-    engine.updateLibrary([](Library& l) { l.hidden.push_back(Library::HiddenEntry::item(ItemRef::command("Devices", "MIDI Remote Manager"))); });
-    // Lets the background rewrite run before the writes are counted.
-    rig.settle();
+    // Hides one command and lets any background rewrite run, so the writes can be counted next.
+    const auto hide = [&](const char* category, const char* name) {
+        engine.updateLibrary([&](Library& l) {
+            l.hidden.push_back(Library::HiddenEntry::item(ItemRef::command(category, name)));
+        });
+        rig.settle();
+    };
+
+    hide("Devices", "MIDI Remote Manager");
     EXPECT_EQ(rig.writesOfScript(), 1u);
 
-    engine.updateLibrary([](Library& l) { l.hidden.push_back(Library::HiddenEntry::item(ItemRef::command("Edit", "Redo"))); });
-    rig.settle();
+    hide("Edit", "Redo");
     EXPECT_EQ(rig.writesOfScript(), 2u);
     EXPECT_NE(engine.installedScript()->hash, before);
     EXPECT_FALSE(engine.isScriptOutdated());
@@ -133,25 +166,16 @@
     // Holding keeps jobs at the worker until release, so heldCount shows how many writers got
     // through at once.
     rig.services.worker->hold();
-    bool firstDone = false;
-    bool secondDone = false;
-    auto first = [&]() -> Task<void> {
-        co_await engine.writeScript(false, false);
-        firstDone = true;
-    };
-    auto second = [&]() -> Task<void> {
-        co_await engine.writeScript(false, true);
-        secondDone = true;
-    };
-    engine.track(first());
-    engine.track(second());
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+    engine.track(rig.recordWrite(first, false));
+    engine.track(rig.recordWrite(second, true));
     rig.settle();
     // Only the first writer's job is held; the second is still waiting for its turn.
     EXPECT_EQ(rig.services.worker->heldCount(), 1u) << "one writer at a time";
-    rig.services.worker->release();
-    rig.settle();
-    EXPECT_TRUE(firstDone);
-    EXPECT_TRUE(secondDone);
+    rig.releaseWorker();
+    EXPECT_EQ(first, "none");
+    EXPECT_EQ(second, "none");
     EXPECT_EQ(rig.writesOfScript(), 2u) << "the install and the first writer";
 }
 
@@ -161,18 +185,20 @@
     auto& engine = rig.start();
     rig.install();
     rig.services.worker->hold();
-    auto first = spawnShared(rig.services.time.executor, engine.writeScript(false, false));
-    auto second = spawnShared(rig.services.time.executor, engine.writeScript(false, false));
-    auto third = spawnShared(rig.services.time.executor, engine.writeScript(false, false));
+    // The three writers are alike; only their place in the queue differs.
+    const auto spawnWriter = [&] {
+        return spawnShared(rig.services.time.executor, engine.writeScript(false, false));
+    };
+    auto first = spawnWriter();
+    auto second = spawnWriter();
+    auto third = spawnWriter();
     rig.settle();
     // The second writer is cancelled while it still waits behind the first, before its turn comes.
     second.cancel();
-    rig.services.worker->release();
-    rig.settle();
+    rig.releaseWorker();
     // The second release lets the third writer's job through; if the cancelled writer had kept the
     // turn, the third would never reach the worker.
-    rig.services.worker->release();
-    rig.settle();
+    rig.releaseWorker();
     EXPECT_TRUE(first.isDone());
     EXPECT_TRUE(third.isDone()) << "the slot reached the writer after the cancelled one";
     EXPECT_EQ(rig.writesOfScript(), 3u) << "the install, the first and the third";
@@ -193,17 +219,7 @@
     engine.loadLearning();
 
     std::optional<std::string> failure;
-    // thrown stays empty while the writer waits. It becomes "none" once the write succeeds, or the
-    // EngineError's description if the write fails.
-    auto writing = [](PaletteEngine& e, std::optional<std::string>& thrown) -> Task<void> {
-        try {
-            co_await e.writeScript(false, false);
-            thrown = "none";
-        } catch (const EngineError& error) {
-            thrown = error.description();
-        }
-    };
-    engine.track(writing(engine, failure));
+    engine.track(rig.recordWrite(failure, false));
     // Runs queued work once; the writer must still be waiting for learning, so failure stays
     // empty.
     rig.services.time.runUntilIdle();
@@ -249,8 +265,7 @@
     rig.complete(engine.optimizeHotCommands());
     EXPECT_EQ(rig.writesOfScript(), 2u);
     EXPECT_NE(engine.installedScript()->hotHash, hotBefore);
-    EXPECT_EQ(InstalledScript::fromText(*InstalledScript::readText(rig.script())).hotHash,
-              engine.installedScript()->hotHash);
+    EXPECT_EQ(rig.written().hotHash, engine.installedScript()->hotHash);
 }
 
 // Renaming one command in Key Commands.xml and regenerating must give a new hash, a manifest for
@@ -271,10 +286,8 @@
     AtomicFile::write(xml, keyCommands, 0600);
     rig.complete(engine.regenerate(true));
 
-    const auto after = *engine.installedScript()->hash;
-    EXPECT_NE(after, before);
-    EXPECT_TRUE(fs::exists(rig.services.home.paths().manifest(after)));
-    EXPECT_EQ(InstalledScript::fromText(*InstalledScript::readText(rig.script())).hash, after);
+    rig.expectRecordedHash();
+    EXPECT_NE(*engine.installedScript()->hash, before);
 }
 
 // A part of a script write or a regeneration that fails while the script
